When the sound tests write the clips out for listening, each background loop is saved as one plain pass. Its loop point therefore falls at the two ends of the file, where nobody can hear it without a player that repeats without a gap. Yet the join is what most needs an ear: the seam test compares only one sample step and two short windows. For each looping track, please also write a short file that plays from the end of the track into its start. Keep the existing files as they are, and test that the excerpt really crosses the join.

The writing test has two loops that pass every sound effect and every music track to WriteWav, one file per clip under root. For an effect, or for a track that simply ends, that is all a listener needs. For a background loop it is not, because the file holds one pass. The last sample is the end of the file and the first sample is its beginning, so the transition between them never occurs inside it.

That transition is the reason the loops have a test of their own. In the game the last sample is followed directly by the first, and BackgroundLoopsJoinWithoutASeam measures the step between them. It also uses a window of 50 ms, which at 44100 samples a second is 2205 samples of one channel. These are sound checks, but narrow ones. A chord that breaks off or a beat that comes early at the wrap can pass both a step test and a level test and still sound wrong.

So the need is a file in which the join can be heard. Setting a player to repeat the existing file is the obvious workaround, but many players leave a small gap or reopen the file when they repeat. A listener then cannot tell a fault of the player from a fault of the track.

I consider writing each looping track twice in a row. That needs no new arithmetic, but the join then lies a whole pass into the file, and the listener has to wait for it or search for it. An excerpt with the join exactly in the middle is quicker to use, and every such file has the join at the same time. I choose three seconds on either side: enough music to hear the phrase run through, and short enough to play several times.

Another possibility is to store loop points in the WAV file itself. Ordinary players mostly ignore them, and WriteWav would have to learn another chunk. An excerpt is an ordinary clip, so WriteWav can take it unchanged.

The excerpt comes from a small function, AcrossLoopPoint, which returns an engine::AudioClip by value. It copies the name with "_join" appended, the sample rate and the channel count, then takes the last frames of the source followed by the first frames. An AudioClip built this way has no making attached, so Seconds() works on it at once and the samples are complete as soon as the function returns. The function reads the source's samples directly, which is safe here because Library().Music hands back a clip whose samples are already made.

The cut has to be counted in frames and not in raw samples. The library makes mono clips, but Channel is written for interleaved samples of any channel count, and the new function should not be the one place that assumes mono. Multiplying the frame count by clip.channels keeps left and right in order, provided the source consists of whole frames.

A small stereo clip shows the result. Take the samples 1, -1, 2, -2, 3, -3, 4, -4, which are four frames, and ask for two frames on each side. The excerpt is 3, -3, 4, -4, 1, -1, 2, -2: the last two frames, then the first two. Writing the clip as the present code does keeps the original order, so frame 4, -4 is the end of the file and frame 1, -1 never follows it.

For a real track, suppose a mono loop lasts 16 seconds at 44100 samples a second. Today it gives one file with 705600 samples, and the join is in none of it. With the change that file is still written in the same way, and a second one appears beside it with 264600 samples, which is six seconds with the join at three. At two bytes a sample and 44 bytes of header, the second file is 529244 bytes long.

A clip shorter than the requested stretch needs a defined result, because otherwise the iterator arithmetic would leave the vector. I limit each half to the samples that exist, so a short clip is simply played twice. With the four-frame clip above and a request for 100 frames, the excerpt is the whole clip followed by the whole clip. The background tracks are far longer than three seconds, so this matters for the helper's safety rather than for the files.

The excerpt is only useful if it contains the same join that the seam test judges. I therefore build it in that test as well and check, for each channel, that it has exactly twice joinFrames samples, that the sample before its middle is samples.back() and that the sample at its middle is samples.front(). Those are the two values from which jump is computed, so the numbers and the ear refer to the same spot. The size is an ASSERT, since the two index reads after it depend on it.

The real tracks are mono and long, so they exercise neither interleaving nor the limit on short clips. A separate test with hand-written samples covers both, together with a mono clip where a single frame on each side of 5, 6, 7 must give 7, 5. It also checks that name, sample rate and channel count carry over, because a wrong rate in the header would play the join at the wrong pitch without any sample being wrong.

In the writing test, only tracks marked loops get the extra file. A track that ends has no join, and an excerpt that runs from its fade-out into its opening would suggest a fault where there is none. At present the test checks only that Background_I.wav exists, and that check stays. For each join file I add a check of existence and then of exact size, because a file cut short would mislead the person listening to it. Existence comes first as an ASSERT, since file_size throws for a missing file.

Nothing outside the tests is affected: the library and the engine headers already provide all that is needed, and the existing files keep their names. The visible difference is three more files in the folder, one per background track, with names that cannot collide with the present ones because no clip name ends in "_join". I also extend the comment at the top so that somebody who wants to listen learns about the variable and the extra files there.

@@ -1,5 +1,7 @@
 // Sound library: every clip exists, is audible without clipping, starts and ends without a
 // click, the background loops join without a seam, and the synthesis is repeatable.
+// With SOLITAIRE_ARTIFACTS set to a folder the clips are also written there as WAV files, and each
+// background loop gets a second, short file that has its loop point in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,24 @@
   return out;
 }
 
+// The stretch around the loop point as a clip of its own: the last `frames` frames followed by the
+// first `frames`, in the order in which they are heard when the track wraps. The samples of the
+// clip must be made already, as they are read directly.
+engine::AudioClip AcrossLoopPoint(const engine::AudioClip& clip, size_t frames) {
+  engine::AudioClip join;
+  join.name = clip.name + "_join";
+  join.sampleRate = clip.sampleRate;
+  join.channels = clip.channels;
+  // Counted in whole frames, so the channels stay in order. A clip shorter than the stretch is
+  // taken whole for each half, which plays it twice.
+  const size_t half = std::min(frames * static_cast<size_t>(clip.channels), clip.samples.size());
+  const auto count = static_cast<std::ptrdiff_t>(half);
+  join.samples.reserve(2 * half);
+  join.samples.insert(join.samples.end(), clip.samples.end() - count, clip.samples.end());
+  join.samples.insert(join.samples.end(), clip.samples.begin(), clip.samples.begin() + count);
+  return join;
+}
+
 double PeakDb(const engine::AudioClip& clip) {
   int peak = 0;
   // The sample is widened to int because the absolute value of -32768 does not fit in int16_t.
@@ -144,6 +164,10 @@
 }
 
 constexpr int kClickFree = 330;  // 1 % of full scale
+
+// Length of the music on either side of the loop point in the files made for listening to it. Long
+// enough to hear a phrase run through the join, short enough to play several times.
+constexpr int kJoinSeconds = 3;
 
 TEST(SoundLibrary, EverySoundIsAShortCleanAudibleClip) {
   for (const SoundCase& c : kSounds) {
@@ -201,12 +225,20 @@
     ASSERT_NE(clip, nullptr);
     // At 44100 samples a second this is 2205 samples of one channel.
     const size_t window = static_cast<size_t>(clip->sampleRate / 20);  // 50 ms
+    const size_t joinFrames = static_cast<size_t>(kJoinSeconds * clip->sampleRate);
+    const engine::AudioClip join = AcrossLoopPoint(*clip, joinFrames);
     for (int channel = 0; channel < clip->channels; ++channel) {
       SCOPED_TRACE(channel);
       const std::vector<int16_t> samples = Channel(*clip, channel);
       // More than two windows keeps the head and tail from overlapping, and it also gives
       // TypicalLargeStep the samples it needs.
       ASSERT_GT(samples.size(), 2 * window);
+      // The excerpt written for listening must have in its middle the very step that is measured
+      // below, or the ear and the numbers would judge different places.
+      const std::vector<int16_t> joined = Channel(join, channel);
+      ASSERT_EQ(joined.size(), 2 * joinFrames);
+      EXPECT_EQ(joined[joinFrames - 1], samples.back());
+      EXPECT_EQ(joined[joinFrames], samples.front());
       // On wrapping, the last sample is followed by the first, so their difference is the step
       // heard at the join. It is measured against the track's own steps, because a bright track
       // hides a larger step than a soft one.
@@ -222,6 +254,29 @@
           << "level jumps at the loop point: head " << head << ", tail " << tail;
     }
   }
+}
+
+// The tracks are long and mono, so the order of the channels and the treatment of a short clip are
+// tested on samples written out by hand.
+TEST(SoundLibrary, TheStretchAcrossALoopPointRunsFromTheEndIntoTheStart) {
+  engine::AudioClip stereo;
+  stereo.name = "Ring";
+  stereo.sampleRate = 8000;
+  stereo.channels = 2;
+  stereo.samples = {1, -1, 2, -2, 3, -3, 4, -4};
+  const engine::AudioClip join = AcrossLoopPoint(stereo, 2);
+  EXPECT_EQ(join.name, "Ring_join");
+  EXPECT_EQ(join.sampleRate, 8000);
+  EXPECT_EQ(join.channels, 2);
+  EXPECT_EQ(join.samples, (std::vector<int16_t>{3, -3, 4, -4, 1, -1, 2, -2}));
+  // Only four frames exist, so each half is the whole clip.
+  EXPECT_EQ(AcrossLoopPoint(stereo, 100).samples,
+            (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 1, -1, 2, -2, 3, -3, 4, -4}));
+
+  engine::AudioClip mono;
+  mono.channels = 1;
+  mono.samples = {5, 6, 7};
+  EXPECT_EQ(AcrossLoopPoint(mono, 1).samples, (std::vector<int16_t>{7, 5}));
 }
 
 TEST(SoundLibrary, OutOfRangeIndexGivesNoClipAndAWarning) {
@@ -399,7 +454,21 @@
   const std::filesystem::path root(folder);
   std::filesystem::create_directories(root);
   for (const SoundCase& c : kSounds) WriteWav(root / (std::string(c.name) + ".wav"), *Library().Sound(c.index));
-  for (const MusicCase& c : kMusic) WriteWav(root / (std::string(c.name) + ".wav"), *Library().Music(c.index));
+  for (const MusicCase& c : kMusic) {
+    SCOPED_TRACE(c.name);
+    const engine::AudioClipRef clip = Library().Music(c.index);
+    WriteWav(root / (std::string(c.name) + ".wav"), *clip);
+    // A track that ends has no join to listen to.
+    if (!c.loops) continue;
+    const engine::AudioClip join = AcrossLoopPoint(*clip, static_cast<size_t>(kJoinSeconds * clip->sampleRate));
+    const std::filesystem::path file = root / (join.name + ".wav");
+    WriteWav(file, join);
+    // file_size throws for a missing file, so its existence is settled first.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
+    // header of the data chunk. Each sample takes 2.
+    EXPECT_EQ(std::filesystem::file_size(file), 44 + join.samples.size() * 2) << "the file is cut short";
+  }
   EXPECT_TRUE(std::filesystem::exists(root / "Background_I.wav"));
 }
 
